A module entry's settings treat null as a missing key, but its scripting symbols do not. A symbol with "_startEnabled": null throws, and that one null makes the whole entry fail to load. A failed read also leaves the target half overwritten. Besides, the JSON keys are spelled out separately for writing and for reading, so the two can drift apart. Symbols and entries should follow the same rules: null means the default, a wrong type still throws, and a failed read leaves the target as it was. Each stored key should be stated once. The written JSON must stay the same.

The JSON code for VelmorLinker has two rules for the same situation. In its from_json, the read lambda skips a key whose value is null, so the field keeps its default. In the from_json for VelmorScriptingSymbol, the two find calls only compare against j.end() and then call get directly. A null there reaches get<std::string>() or get<bool>(), and both throw a type error.

The symbols are nested inside the entries, so the stricter rule wins where it matters. The entry's reader calls get_to on _scriptingSymbols, which runs the symbol reader for each element. An exception from one symbol therefore leaves the entry's from_json as well. The comment on the lambda says that for the loader settings a throw rejects the whole list, so a single null in a symbol costs far more than that symbol.

Take the symbol {"_symbol": "VM_RC", "_startEnabled": null}. Today _symbol becomes "VM_RC", then get<bool>() meets the null and throws. With the shared rule, _symbol becomes "VM_RC" and _startEnabled stays true, which is the default that the struct declares. That is also what the symbol gives today when the key is absent, so null and absent finally mean the same in both types.

The second weakness is what a failure leaves behind. Both readers first assign a default value to the target and then fill it field by field. If a later field throws, the target has already lost its old content and holds a mixture of defaults and new values.

As an example, assume an entry with velmorName "Currency" is read from {"velmorName": "Remote Config", "active": "yes"}. Today the target is reset, velmorName becomes "Remote Config", and then active throws because a string is not a bool. The caller catches the exception and is left with an entry named "Remote Config" that was never fully read. After the change, the same input throws the same kind of error, but the target still says "Currency".

The cause of the first weakness is that each type has its own reading code. The keys of VelmorLinker also appear twice, once as assignments in to_json and once as read calls in from_json, and the symbol's two keys are repeated in the same way. Nothing ties these pairs together. A key that is misspelled or forgotten on one side still compiles, and the field then silently falls back to its default after a save and a load.

The smallest repair would be to add !it->is_null() to the two symbol lines. That fixes the null case, but it leaves two copies of the rule that can diverge again, and it does nothing for the half-written target or the doubled keys. Moving the read lambda out into a shared function is better, yet the keys would still be listed once per direction.

I prefer one list per type that both directions walk. Each item is a Field, which pairs the JSON key with a pointer to the member that holds the value. A pointer to member suits this because it applies equally to a const object when writing and to a mutable one when reading. The lists are constexpr tuples, since the members have different types, and std::apply with a fold expression visits them from left to right. The header already uses a defaulted operator==, so the program is built as C++20 and all of this is available. Only <tuple> has to be included.

Order matters here. ordered_json keeps insertion order, so the order in which WriteFields visits the fields is the order in the settings file. I therefore keep both lists in exactly the present order, from needsInitialization to _dependencies for the entry and _symbol before _startEnabled for the symbol. A symbol built from "VM_RC" still dumps as {"_symbol":"VM_RC","_startEnabled":true}. The same order on reading also means that, when several fields have the wrong type, the first one to throw is the same as today.

ReadFields constructs a fresh object, fills it and returns it, and each from_json assigns the result to its target. A throw inside ReadFields happens before that assignment, which is why the target survives. A successful read still replaces everything, so old values cannot leak through absent keys. That includes the initializer pointer: it is not in kLinkerFields, so the fresh entry has it as nullptr, just as the present reset does. Registration supplies it later, as the comment on to_json explains.

Some inputs must keep their meaning. A bare string in place of a symbol object is still accepted, and _startEnabled is then true. I can build that symbol directly with the constructor that takes only the string. For a JSON value that is neither a string nor an object, find returns end(), so the result is a default symbol both before and after. I do not want to turn that into an error here, because files that load today have to keep loading.

Wrong types other than null also stay errors. The header promises that a field of the wrong type throws, and callers probably rely on that to fall back to other settings. I let the exception from get_to pass through untouched, so its type and text come from the library as before. Wrapping it with the key name would be tempting, but it could change the type that a caller catches.

The constructors do not change, and the registration code in VelmorInitializer.h and the currency module test, which both build entries through them, get what they get now. The comment above the last constructor tells the maintainer that a new field needs its initial value in that one place. With the lists in place, a field that should be stored also needs a line in kLinkerFields, so that comment has to mention it. The overview at the top of the file should describe the shared list as well.

A test should first pin the stored form: dump an entry and a symbol and compare the text, so that any change in keys or order shows up. It should then read a symbol with a null _startEnabled and one with a null _symbol, and expect true and an empty string respectively. A third case should read a wrong type into an entry and into a symbol that already hold values, expect the throw, and check that both still equal what they were. Reading a bare string and round-tripping an entry with symbols and dependencies complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Builds module entries, packs their update time into one integer and converts them to and from
  * JSON. The constructors funnel into a single one that fills the fields and stamps the current
- * time. Reading starts from a default entry and overwrites just the fields that are present, so
- * partial settings still load. The packed time is stored in JSON as it is, and PackLocal and
+ * time. The stored fields of each type are listed once, and writing and reading both walk that
+ * list. Reading starts from a default entry and overwrites just the fields that are present, so
+ * partial settings still load; the target is replaced only after the whole read has succeeded.
+ * The packed time is stored in JSON as it is, and PackLocal and
  * UpdatedAt have to stay exact inverses in their layout for saved values to keep their meaning.
  */
 #include "framework/VelmorLinker.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,8 +19,58 @@
 // The top bit lies outside kTicksMask, so setting it does not disturb the ticks.
 constexpr std::uint64_t kLocalKind = 0x8000'0000'0000'0000ull;
 
+// One stored field: its JSON key and the member that holds the value.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+template <typename Owner, typename Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// Keys are written in the order of these lists, because ordered_json keeps insertion order.
+constexpr auto kSymbolFields =
+    std::make_tuple(Field{"_symbol", &VelmorScriptingSymbol::_symbol},
+                    Field{"_startEnabled", &VelmorScriptingSymbol::_startEnabled});
+
+// The initializer pointer is left out, as registration supplies it at run time.
+constexpr auto kLinkerFields =
+    std::make_tuple(Field{"needsInitialization", &VelmorLinker::needsInitialization},
+                    Field{"required", &VelmorLinker::required},
+                    Field{"velmorName", &VelmorLinker::velmorName},
+                    Field{"active", &VelmorLinker::active},
+                    Field{"updatedAt", &VelmorLinker::updatedAt},
+                    Field{"outdated", &VelmorLinker::outdated},
+                    Field{"_scriptingSymbols", &VelmorLinker::_scriptingSymbols},
+                    Field{"_hasWarnings", &VelmorLinker::_hasWarnings},
+                    Field{"_dependencies", &VelmorLinker::_dependencies});
+
 std::vector<VelmorScriptingSymbol> One(std::string symbol) {
     return {VelmorScriptingSymbol(std::move(symbol))};
+}
+
+template <typename Owner, typename... Values>
+nlohmann::ordered_json WriteFields(const Owner& owner,
+                                   const std::tuple<Field<Owner, Values>...>& fields) {
+    auto j = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = owner.*field.member), ...); }, fields);
+    return j;
+}
+
+// Fills a fresh object, so a key absent from the JSON gives the default, and a throw leaves the
+// caller's target untouched.
+template <typename Owner, typename... Values>
+Owner ReadFields(const nlohmann::ordered_json& j,
+                 const std::tuple<Field<Owner, Values>...>& fields) {
+    Owner owner;
+    auto read = [&](const auto& field) {
+        // Null is treated like a missing key. A value of the wrong type throws, and for the loader
+        // settings that rejects the whole list, not just this entry.
+        if (auto it = j.find(field.key); it != j.end() && !it->is_null())
+            it->get_to(owner.*field.member);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+    return owner;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     : VelmorLinker(std::move(name), isActive, isRequired, std::move(scriptingsymbols), false,
                    std::move(dependencies), needsInit) {}
 
-// The other overloads end here, so a new field needs its initial value in this one place.
+// The other overloads end here, so a new field needs its initial value in this one place. If it is
+// to be stored, it also needs a line in kLinkerFields.
 VelmorLinker::VelmorLinker(std::string name, bool isActive, bool isRequired,
                            std::vector<VelmorScriptingSymbol> scriptingsymbols, bool hasWarnings,
                            std::vector<std::string> dependencies, bool needsInit)
@@ -88,51 +143,23 @@
       _dependencies(std::move(dependencies)) {}
 
 void to_json(nlohmann::ordered_json& j, const VelmorScriptingSymbol& s) {
-    j = nlohmann::ordered_json{{"_symbol", s._symbol}, {"_startEnabled", s._startEnabled}};
+    j = WriteFields(s, kSymbolFields);
 }
 
 void from_json(const nlohmann::ordered_json& j, VelmorScriptingSymbol& s) {
-    s = VelmorScriptingSymbol();
     // Accepts a plain string in place of an object; _startEnabled then keeps its default.
     if (j.is_string()) {  // a bare symbol
-        s._symbol = j.get<std::string>();
+        s = VelmorScriptingSymbol(j.get<std::string>());
         return;
     }
-    if (auto it = j.find("_symbol"); it != j.end()) s._symbol = it->get<std::string>();
-    if (auto it = j.find("_startEnabled"); it != j.end()) s._startEnabled = it->get<bool>();
+    s = ReadFields(j, kSymbolFields);
 }
 
-// Keys are written in the order of these assignments, because ordered_json keeps insertion order.
-// The initializer pointer is left out, as registration supplies it at run time.
 void to_json(nlohmann::ordered_json& j, const VelmorLinker& l) {
-    j = nlohmann::ordered_json::object();
-    j["needsInitialization"] = l.needsInitialization;
-    j["required"] = l.required;
-    j["velmorName"] = l.velmorName;
-    j["active"] = l.active;
-    j["updatedAt"] = l.updatedAt;
-    j["outdated"] = l.outdated;
-    j["_scriptingSymbols"] = l._scriptingSymbols;
-    j["_hasWarnings"] = l._hasWarnings;
-    j["_dependencies"] = l._dependencies;
+    j = WriteFields(l, kLinkerFields);
 }
 
 void from_json(const nlohmann::ordered_json& j, VelmorLinker& l) {
-    // Clears whatever the target held before, so a key absent from the JSON gives the default and
-    // not an old value.
-    l = VelmorLinker();
-    auto read = [&j](const char* key, auto& field) {
-        // Null is treated like a missing key. A value of the wrong type throws, and for the loader
-        // settings that rejects the whole list, not just this entry.
-        if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
-    };
-    read("needsInitialization", l.needsInitialization);
-    read("required", l.required);
-    read("velmorName", l.velmorName);
-    read("active", l.active);
-    read("updatedAt", l.updatedAt);
-    read("outdated", l.outdated);
-    read("_scriptingSymbols", l._scriptingSymbols);
-    read("_hasWarnings", l._hasWarnings);
-    read("_dependencies", l._dependencies);
+    // Replaces whatever the target held before, the initializer pointer included.
+    l = ReadFields(j, kLinkerFields);
 }
